When a dialog request names no default button, a button still becomes the default as soon as it receives focus, so a stray Enter can answer a question that was deliberately left without a default. In such dialogs, receiving focus should not make any button the default.

`AddDialogButtons` treats a `defaultButton` outside the list as "no default": it skips `setDefault` and `setFocus` and leaves the buttons as they are. That is not enough, because a `QPushButton` with a `QDialog` above it is auto-default unless told otherwise. Qt makes such a button the default when it receives focus, and an activated window with no focus widget gives focus to its first tab stop. In the task dialog that is probably the first button.

The cure is to turn auto-default off on each button when the request has no default. The loop needs to know this before it finishes, so I compute the range check once at the top, as `hasDefault`, against `request.buttons.size()`. The loop appends one button per entry, so this size equals the final `buttons.size()` and the later check can use the same value. Moving the initial focus to the dialog would be another way, but it could override a focus that the calling window chose, and it would depend on the order of calls. I leave auto-default untouched when a default exists, since switching it off there would change how Enter follows the focus and could alter the buttons' size hints.

Take Yes and No with `defaultButton` -1. Today, if Yes receives focus, it becomes the default and Enter closes the dialog with 6. With auto-default off, Yes can hold the focus without becoming the default, and Space still presses it. With `defaultButton` 1, No is made the default and focused, both now and afterwards. An index of 2 in the same list behaves like -1, and an empty list creates no buttons.

The cost is that a user who tabs to a button in such a dialog generally has to press Space instead of Enter. Some desktop themes count Enter as a button press key in its own right, which still has to be checked. A test should focus a button with index -1 and assert that `isDefault()` stays false, then confirm that a valid index still marks its button as default.

@@ -91,9 +91,12 @@
     return u"bNone"_s;
 }
 
-// Buttons answer with their result; the default one is focused so that Enter presses it.
+// Buttons answer with their result; the default one is focused so that Enter presses it. When the
+// request names no default, no button takes over that role by receiving the focus.
 QList<QPushButton*> AddDialogButtons(QDialog* dialog, QHBoxLayout* layout, const TDialogRequest& request, QSize minimum)
 {
+    // An index outside the list, such as -1, means that the dialog has no default button.
+    const bool hasDefault = request.defaultButton >= 0 && request.defaultButton < request.buttons.size();
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
         const TDialogButton& spec = request.buttons[i];
@@ -105,12 +108,16 @@
         // The result is captured as a plain int because QDialog::done takes an int, and that value
         // is what exec returns.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+        // A push button in a dialog is auto-default: it becomes the default button as soon as it
+        // receives the focus, and an activated window without a focus widget focuses its first tab
+        // stop. That would give the dialog a default button the request did not ask for.
+        if (!hasDefault)
+            button->setAutoDefault(false);
         layout->addWidget(button);
         buttons << button;
     }
-    // A default index outside the list, such as -1, leaves every button without the default flag
-    // and without focus.
-    if (request.defaultButton >= 0 && request.defaultButton < buttons.size()) {
+    // Without a default button the focus is left alone; Space still presses a focused button.
+    if (hasDefault) {
         QPushButton* button = buttons[request.defaultButton];
         button->setDefault(true);
         button->setFocus();
